ErrorTable::Search decides between matching by value and matching by name again for every row, and it tests inside the row loop whether the number is too wide, although neither answer depends on the row. Separate the two kinds of match so that each reads on its own and a too-wide number is rejected before any row is visited. Search results must stay exactly the same.

Search evaluates the query once, so by the time the loop starts it is settled whether number.value is set and whether the number fits. The loop still asks both questions for each row: first the test on number.value and fits, then the conditional expression that computes hit. The return for a too-wide number therefore looks like part of the scan, when it can only fire on the first pass. The lower-case needle is also built for numeric queries, which never use it.

I want to settle the kind of match first and scan afterwards. If number.value is set, the range check and the cast to uint32_t belong together in one branch, which ends in a scan by value. Otherwise the query is lower-cased and the scan goes by name. Writing that with two plain loops would duplicate the wrap-around index arithmetic, which is the part that is easiest to get subtly wrong. I therefore put the loop into one small function template in the anonymous namespace, taking the rows, the start index and a predicate. A std::function built before a single loop would also work, but it adds type erasure for no benefit, and the header needs no change either way.

Two details must survive. The start index has to be reduced modulo the row count before the loop counter is added, so that a very large from cannot overflow the sum. I keep that order inside the loop, where the modulo is never evaluated for an empty vector. The range check is the negation of fits: a value is rejected when it is above UINT32_MAX and below 0xFFFFFFFF80000000. Both boundary values are still accepted, so the comparisons become strict.

Take the rows A_ONE with 1, B_TWO with 2 and C_ONE with 1. The query "1" in style 1 from index 1 gives index 2 under the present lines, and from index 3 it wraps to index 0; the scan by value gives the same two answers. The query "two" from 99 starts at 99 % 3, which is 0, and finds index 1 both ways. The query "0x123456789" yields no row today, but only after the needle is built and the loop is entered. With the new order it returns std::nullopt straight after the range check. The query "-1" wraps to 0xFFFFFFFFFFFFFFFF, passes the check and is compared as 0xFFFFFFFF, as it is now.

The tests already cover repeated searches for "1" and name searches from 1 and from 99, so they guard the wrap-around for both kinds of match. Beyond those, a test should pin down the edges of the accepted range: 0xFFFFFFFF and 0xFFFFFFFF80000000 find the rows holding 0xFFFFFFFF and 0x80000000, while 0x100000000 and 0xFFFFFFFF7FFFFFFF find nothing. Since results do not change, such a test should pass both before and after the work.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr size_t kLineReadLimit = 100;
+
+// The index of the first row from `from` on, wrapping round once, that `matches` accepts.
+template <typename Predicate>
+std::optional<size_t> FirstFrom(const std::vector<ErrorCode>& rows, size_t from, Predicate matches) {
+  for (size_t n = 0; n < rows.size(); ++n) {
+    // `from` is reduced before n is added, so the sum cannot overflow.
+    const size_t i = (from % rows.size() + n) % rows.size();
+    if (matches(rows[i])) return i;
+  }
+  return std::nullopt;
+}
 }
 
 std::optional<uint32_t> ErrorTable::ParseValue(std::string_view text) {
@@ -82,25 +93,23 @@
   // Only one kind of match is tried. In style 0, "dead" reads as 0xDEAD and is matched by value,
   // never by name.
   CalcResult number = HexCalculator::Evaluate(query, style, false);
-  // A negative decimal (as an HRESULT is often written) names its 32-bit pattern;
-  // anything wider names no row.
-  const bool fits = number.value && (*number.value <= UINT32_MAX || *number.value >= 0xFFFFFFFF80000000ull);
+  if (number.value) {
+    const uint64_t wide = *number.value;
+    // A negative decimal (as an HRESULT is often written) names its 32-bit pattern;
+    // anything wider names no row.
+    if (wide > UINT32_MAX && wide < 0xFFFFFFFF80000000ull) return std::nullopt;
+    const uint32_t value = static_cast<uint32_t>(wide);
+    return FirstFrom(rows_, from, [value](const ErrorCode& row) { return row.value == value; });
+  }
   auto lower = [](std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
   };
   const std::string needle = lower(query);
-  from %= rows_.size();
-  for (size_t n = 0; n < rows_.size(); ++n) {
-    const size_t i = (from + n) % rows_.size();
-    // A value too wide for any row ends the search at once.
-    if (number.value && !fits) return std::nullopt;
-    const bool hit = number.value ? rows_[i].value == static_cast<uint32_t>(*number.value)
-                                  : lower(rows_[i].name).find(needle) != std::string::npos;
-    if (hit) return i;
-  }
-  return std::nullopt;
+  return FirstFrom(rows_, from, [&](const ErrorCode& row) {
+    return lower(row.name).find(needle) != std::string::npos;
+  });
 }
 
 }  // namespace tarvex::tools
